The null audio backend's call log is vague about which sounds a call touched. A recorded stop or volume change on a channel gives the channel number but no sound, a music volume change doesn't name the track, and the calls that stop, pause or resume all channels don't say what they affected. Unloading an effect doesn't show whether it cut off a playing sound. Tests need this in the log. Fill the key with the affected sound, comma-separated in channel order for calls on all channels, and record the lowest channel an unload silences.

The log exists so that a test can ask what the game did to its sounds, and for several calls the recorded answer is incomplete. `stopChannel` and `setChannelVolume` record an op and a channel number, and leave `key` at its empty default. `setMusicVolume` records only the volume. The three calls that work on all channels record nothing but their op.

The missing information is not unknown to the backend. Each entry in `channels_` holds the key of the sound that occupies it, and an empty key marks the channel as free. `stopChannel` even has the right entry in hand, but it resets that entry without ever putting the key in the record. The need is therefore to copy existing state into the log, not to track anything new.

Today a test that wants to know which sound was stopped has to pair the channel number with an earlier play. The engine test already takes the channel from the last recorded `playEffect`, so that route works for one sound. It gets awkward once channels are reused, because the same number then stands for different sounds at different points in the log, and the test has to replay the history to interpret it.

Take a backend with two channels, where `click` plays on channel 0 and `engine` on channel 1. Under the present lines `stopChannel(0)` records `key` as an empty string and `channel` as 0. Under the new lines the same call records `key` as `click` and `channel` as 0. The channel ends up free in both cases, so only the record differs.

In `stopChannel` the order matters, because freeing the channel destroys the key. I move the key out of the entry, reset the entry, and record the call at the end. For an index out of range the local key stays empty and no entry is touched, so such a call is still recorded and still changes nothing. `setChannelVolume` copies the key instead, since the sound goes on playing and must keep its name.

For `setMusicVolume` the natural name is `music_`, the loaded track. A volume set before any track is loaded records an empty key, which is accurate, because there is no track to name at that point. I do not treat that case specially, since setting a volume early is a reasonable thing for an engine to do.

The calls on all channels are harder, because `AudioCall` has a single `key` and several sounds can be involved. One record per sound would give each its own key, but it would change how many entries a call produces. The engine test counts exactly two `resumeAllChannels` records after two resumes, so one call has to remain one record. A list field would need a change to the struct itself, which is more than this problem deserves.

So I join the keys into the one field, separated by commas and in channel order. With `click` on channel 0 and `engine` on channel 1, `stopAllChannels` records an empty key today and `click,engine` under the new lines. With a single affected sound, the key is just that sound's name, so the common case can be compared directly. A key that itself contains a comma would be ambiguous, but asset names probably don't, and a test can still compare the whole string.

A sound that plays on two channels appears twice in the joined key. I considered listing each name once, but the repeated name carries information: `click,click` says that two plays were cut off, while a single `click` would hide the second one. It also keeps the helper to one loop with no lookup for duplicates.

Pausing and resuming should name what they actually change. `pauseAllChannels` sets `paused` on each occupied channel, including one that is paused already, and `resumeAllChannels` clears the flag everywhere. I want the pause record to list only sounds that were not yet paused, and the resume record only those that were. If `engine` is playing alone, a first pause records `engine`, a second pause records an empty key, and the following resume records `engine` again. Both keys have to be gathered before the loops overwrite the flags. `stopAllChannels` takes every occupied channel, because a paused sound is lost as well.

`unloadEffect` has a different gap. It names its effect already, but it also ends that effect wherever it is playing, and the record leaves `channel` at -1 regardless. Unloading a sound that is still audible is usually a mistake in scene teardown, so it is worth being able to assert on it. I record the lowest channel that loses its sound and keep -1 for an effect that isn't playing. Several channels can be silenced by one unload, and a single number cannot list them, but it is enough to tell a clean unload from one that cuts something off.

That function needs care with an empty key. The present condition `channel.key == key` also matches free channels when the argument is empty. This is harmless while the match only resets an entry that is free anyway, but with the new record it would report channel 0 as silenced although nothing was playing. Requiring an occupied channel avoids that, and it leaves the resulting channel state the same, since a free channel has nothing to clear.

The joining goes into one helper in an unnamed namespace, with a predicate that picks the affected channels. It is a template because `Channel` is private to the backend, and a free function cannot name that type but can deduce it. Making it a member would need a declaration in the class, which is otherwise untouched. The helper skips free channels itself, so the predicates only have to look at the paused flag.

A test should play two effects and check the key for a single stop, a volume change and a stop of all channels, including an out-of-range index, where the key is empty. It should pause twice to pin down that the second record names nothing, and unload one effect while it plays and another while it is idle. The existing tests that read `volume`, `channel` or the number of records get what they get now. The one thing I still have to check is that no test relies on the key being empty, or on -1 for an unload, in these records.

@@ -3,12 +3,42 @@
  * with their arguments, and just enough state is kept to answer the queries as a device would. No
  * time passes here: an effect holds its channel until it is stopped or unloaded, and music plays
  * until it is stopped or replaced.
+ *
+ * A call that reaches its sounds through a channel, or through all of them, is recorded with the
+ * keys of those sounds, looked up in that state. The key is empty when no sound was affected.
  */
 #include "kite/audio/null_audio_backend.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// Stands between the sounds in the key of a call that acts on all channels.
+constexpr char kKeySeparator = ',';
+
+// Joins the keys of the occupied channels that `affected` accepts, in channel order. A sound that
+// plays on two of them is listed twice, and the result is empty when there are none. This is a
+// template because the channel type is private to the backend.
+template <typename Channels, typename Predicate>
+std::string joinKeys(const Channels& channels, Predicate affected) {
+    std::string keys;
+    for (const auto& channel : channels) {
+        if (channel.key.empty() || !affected(channel)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += kKeySeparator;
+        }
+        keys += channel.key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // A count below 1 is raised to 1, so there is a channel to play on.
 NullAudioBackend::NullAudioBackend(int channels)
@@ -58,7 +88,8 @@
 }
 
 void NullAudioBackend::setMusicVolume(float volume) {
-    record({.op = "setMusicVolume", .volume = volume});
+    // Names the loaded track, so the key is empty before the first loadMusic().
+    record({.op = "setMusicVolume", .key = music_, .volume = volume});
 }
 
 bool NullAudioBackend::loadEffect(const std::string& key,
@@ -76,14 +107,20 @@
 }
 
 void NullAudioBackend::unloadEffect(const std::string& key) {
-    record({.op = "unloadEffect", .key = key});
+    // The lowest channel that loses its sound; stays -1 for an effect that isn't playing.
+    int silenced = -1;
     for (Channel& channel : channels_) {
-        if (channel.key == key) {
+        // Free channels are skipped, so an empty `key` never counts one as silenced.
+        if (!channel.key.empty() && channel.key == key) {
+            if (silenced < 0) {
+                silenced = static_cast<int>(&channel - channels_.data());
+            }
             // An empty key marks a channel as free, so this also ends the sound that was playing
             // there.
             channel = {};
         }
     }
+    record({.op = "unloadEffect", .key = key, .channel = silenced});
     effects_.erase(std::remove(effects_.begin(), effects_.end(), key), effects_.end());
 }
 
@@ -122,24 +159,40 @@
 }
 
 void NullAudioBackend::setChannelVolume(int channel, float volume) {
-    record({.op = "setChannelVolume", .volume = volume, .channel = channel});
+    // Stays empty for a free channel and for one out of range.
+    std::string key;
+    if (validChannel(channel)) {
+        key = channels_[static_cast<std::size_t>(channel)].key;
+    }
+    record({.op = "setChannelVolume",
+            .key = std::move(key),
+            .volume = volume,
+            .channel = channel});
 }
 
 void NullAudioBackend::stopChannel(int channel) {
-    record({.op = "stopChannel", .channel = channel});
+    std::string key;
     // A channel out of range is recorded but changes nothing.
     if (validChannel(channel)) {
-        channels_[static_cast<std::size_t>(channel)] = {};
-    }
+        Channel& stopped = channels_[static_cast<std::size_t>(channel)];
+        // Freeing the channel forgets its sound, so the key is taken out first.
+        key = std::move(stopped.key);
+        stopped = {};
+    }
+    record({.op = "stopChannel", .key = std::move(key), .channel = channel});
 }
 
 void NullAudioBackend::stopAllChannels() {
-    record({.op = "stopAllChannels"});
+    // Paused sounds are listed too, since they are lost as well.
+    std::string keys = joinKeys(channels_, [](const Channel&) { return true; });
+    record({.op = "stopAllChannels", .key = std::move(keys)});
     std::fill(channels_.begin(), channels_.end(), Channel{});
 }
 
 void NullAudioBackend::pauseAllChannels() {
-    record({.op = "pauseAllChannels"});
+    // A sound that is already paused is left out, because nothing changes for it.
+    std::string keys = joinKeys(channels_, [](const Channel& c) { return !c.paused; });
+    record({.op = "pauseAllChannels", .key = std::move(keys)});
     for (Channel& channel : channels_) {
         // Free channels are never marked paused.
         channel.paused = !channel.key.empty();
@@ -147,7 +200,9 @@
 }
 
 void NullAudioBackend::resumeAllChannels() {
-    record({.op = "resumeAllChannels"});
+    // Lists only the sounds that were paused, so it has to run before the flags are cleared.
+    std::string keys = joinKeys(channels_, [](const Channel& c) { return c.paused; });
+    record({.op = "resumeAllChannels", .key = std::move(keys)});
     for (Channel& channel : channels_) {
         channel.paused = false;
     }
